The words that --text-mode, --fit and --export accept are typed separately in the check, the usage error and the help, and --export repeats them in the usage lines. Some help texts also type out numbers that already exist as constants, such as the bounds and defaults of --interval and the longest --text. A new word or a changed constant can therefore leave the help wrong without any warning. We want these words and numbers to come from one place each, so that the checks, errors and help agree. The accepted values and the wording users see today must stay exactly as they are.

The checks for --text-mode and --fit each loop over a local list of C strings and then return a sentence that types the same words again. The help of each option types them a third time. The comment above textModeProblem() admits this: the names stand in the check, in the message and in the help, and a new one has to be added to all three. Nothing fails if somebody forgets one of them.

For --export the spread is wider. exportFormNamed() compares the name with three literals, exportProblem() lists them in its message, the row's help describes each one, and the introduction writes "c|arduino|micropython" in a usage line. exportProblem() already asks exportFormNamed() instead of keeping its own list, which is the right instinct, but only the acceptance benefits from it.

The numbers have the same weakness. intervalProblem() takes its bound from SendRequest::ShortestIntervalMs, while the help of --interval types 80, 60000, 1000 and 100. If DefaultIntervalMs became 1500, the help would still promise "vorgegeben 1000". The 2000 in the help of --text repeats TextFrames::LongestText in the same way, and 0 and 255 for --threshold stand in the check, in its message and in the help.

The cause is that the file has no shared representation of an accepted word, only separate literals and sentences that contain it. The error and the help do not say the same thing about a word, so one shared sentence is not enough. The error says "left (Laufschrift)", and the help says "left (Laufschrift, vorgegeben)". I therefore describe a word by three parts: the word itself, its German title, and the detail that only the help adds after the title.

ValueWord holds these three parts, and two small functions turn one into text: shortForm() for the error and longForm() for the help. The words of --export have no title, so both functions leave out the brackets when the title is empty. The detail carries its own blank or punctuation, because the present help uses a comma, a colon and a plain blank in different entries. A fixed separator would change the wording.

The lists themselves are textModeWords(), fitWords() and exportForms(). The last one pairs each word with its SourceForm, so exportFormNamed() becomes a search through that list. exportProblem() still asks exportFormNamed(), so a value that passes the check is still certain to have a form. This matters because the command line dereferences the result of exportFormNamed() when it builds the export request.

I considered a new field in OptionRow that holds the accepted words, with one generic check for every row. That would need a different struct in the header, and checkValue is a plain function pointer that receives only the value. A check therefore cannot learn which row it belongs to, and one named function per option remains the natural fit. textModeProblem() and fitProblem() become single calls that pass the option's name and its list to wordProblem().

The lists are returned by value instead of being kept as further statics. They have three entries each and are needed when the table is built, when a value is checked and when the introduction is written. None of this is a hot path, so building them again costs nothing that matters, and there is no additional state to think about.

Take "Left" as the value of --text-mode. Today the loop compares it with left, letters and still, finds no exact match and returns "--text-mode nimmt left (Laufschrift), letters (Buchstaben) oder still (Stehend)." With the list, wordProblem() compares the same three words exactly and finds none. It then joins the short forms with a comma and with " oder " before the last one, which gives the same sentence. For "left" both return an empty QString.

For --threshold, "256" is refused today because wholeNumberOf() gets 0 and 255 as bounds, and the message names auto and "0 bis 255". Afterwards the bounds are LeastThreshold and MostThreshold with the same values, and the message fills them in, so the result and the text are unchanged. "auto" and "0" still pass, since the optional is tested for holding a number and not for its value.

The help of --interval needs four numbers: ShortestIntervalMs, SequenceFrame::LongestTime, DefaultIntervalMs and DefaultTextIntervalMs. They evaluate to 80, 60000, 1000 and 100, which are exactly the numbers typed there now. LongestTime is the right source for the upper bound because --output and --export produce frames of a sequence, and that constant is the longest time such a frame may stand. The parser probably applies the same constant to these two modes, which is worth checking in review.

QString::arg() with an int does not group digits unless the placeholder asks for it with %L, so 60000 does not turn into 60.000 on a German system. The texts that become templates have no other percent sign followed by a digit, so no placeholder can be confused. The board's measures in the words' details, 12 columns for still and 12 × 10 for stretch, come from Leds::ColumnCount and Leds::RowCount.

Four comments become false and have to be mended. The one in intervalProblem() says that the help spells its number out, the one above the text modes asks for three changes by hand, the one above exportProblem() says that the names in the message are written out again, and the one at helpIntroduction() calls the whole text plain. In the introduction only the words of --export are filled in; the remaining usage lines still have to follow the rows by hand, and its comment should keep saying so. The manual line breaks there stay too, so a much longer list of forms would need a look at the layout.

Tests should pin down the full help text of these options as it reads today, including "Strecken auf 12 × 10" and the sentence about FORM, because a lost blank or comma is the likeliest mistake here. They should also compare the whole error for one refused value each of --text-mode, --fit, --threshold and --export. For --export, "c", "arduino" and "micropython" should give CHeader, Arduino and MicroPython, while "C" and the empty text give nothing.

@@ -5,9 +5,14 @@
 
 #include "app/send_request.h"
 #include "export/source_code.h"
-
+#include "pattern/led_numbering.h"
+#include "sequence/sequence_frame.h"
+#include "text/text_frames.h"
+
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -25,8 +30,8 @@
     // and --export alone, and this check sees the value without the mode.
     if (millisecondsOf(value, SendRequest::ShortestIntervalMs))
         return QString();
-    // The bound in the message comes from the same constant as the test, so the two cannot drift
-    // apart; the help text of --interval spells its number out and must be changed by hand.
+    // The bound in the message comes from the same constant as the test and as the least value in
+    // the help of --interval, so the three cannot drift apart.
     return QStringLiteral("--interval nimmt eine ganze Zahl von Millisekunden, mindestens %1, "
                           "nur aus Ziffern.")
         .arg(SendRequest::ShortestIntervalMs);
@@ -60,44 +65,168 @@
         .arg(bad + 1);
 }
 
-// The comparison is exact, case included, so "Left" is refused. The accepted names stand here, in
-// the message below and in the help of --text-mode; a new one has to be added to all three.
+// One word that an option takes as its value. The check, the usage error and the help all read it
+// from the same list, so a further word is one further entry there.
+struct ValueWord
+{
+    QString word;  // as it is typed, case included
+    QString title; // its German name, in brackets after the word; empty: no brackets
+    // What only the help says, right behind the title, or behind the word when there is no title.
+    // It brings its own blank or punctuation.
+    QString detail;
+};
+
+using ValueWords = std::vector<ValueWord>;
+
+// The word as the usage error names it: "left (Laufschrift)", or "c" when it has no title.
+QString shortForm(const ValueWord &value)
+{
+    if (value.title.isEmpty())
+        return value.word;
+    return QStringLiteral("%1 (%2)").arg(value.word, value.title);
+}
+
+// The word as the help explains it: "left (Laufschrift, vorgegeben)", or "c ist ein C-Header" when
+// it has no title.
+QString longForm(const ValueWord &value)
+{
+    if (value.title.isEmpty())
+        return value.word + value.detail;
+    return QStringLiteral("%1 (%2%3)").arg(value.word, value.title, value.detail);
+}
+
+// The word alone, as the usage lines give it.
+QString bareForm(const ValueWord &value)
+{
+    return value.word;
+}
+
+// Each word in the given form, in the order of the list.
+QStringList textsOf(const ValueWords &words, QString (*form)(const ValueWord &))
+{
+    QStringList texts;
+    for (const ValueWord &value : words)
+        texts << form(value);
+    return texts;
+}
+
+// The words as a German sentence lists a choice: "a, b oder c". There must be at least one.
+QString choiceOf(const ValueWords &words, QString (*form)(const ValueWord &))
+{
+    QStringList texts = textsOf(words, form);
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last;
+}
+
+// The usage error for a word that is not in the list. The option is given with its dashes.
+QString unknownWord(const QString &option, const ValueWords &words)
+{
+    return QStringLiteral("%1 nimmt %2.").arg(option, choiceOf(words, shortForm));
+}
+
+// The comparison is exact, case included, so "Left" is refused where "left" is in the list.
+QString wordProblem(const QString &option, const ValueWords &words, const QString &value)
+{
+    const bool known = std::any_of(words.begin(), words.end(), [&value](const ValueWord &entry) {
+        return entry.word == value;
+    });
+    return known ? QString() : unknownWord(option, words);
+}
+
+// What --text-mode takes.
+ValueWords textModeWords()
+{
+    return {
+        {QStringLiteral("left"), QStringLiteral("Laufschrift"), QStringLiteral(", vorgegeben")},
+        {QStringLiteral("letters"), QStringLiteral("Buchstaben"),
+         QStringLiteral(": ein Bild je Zeichen")},
+        {QStringLiteral("still"), QStringLiteral("Stehend"),
+         QStringLiteral(": ein Bild, höchstens %1 Spalten breit").arg(Leds::ColumnCount)},
+    };
+}
+
+// What --fit takes.
+ValueWords fitWords()
+{
+    return {
+        {QStringLiteral("fit"), QStringLiteral("Einpassen"), QStringLiteral(", vorgegeben")},
+        {QStringLiteral("fill"), QStringLiteral("Füllen"), QString()},
+        {QStringLiteral("stretch"), QStringLiteral("Strecken"),
+         QStringLiteral(" auf %1 × %2").arg(Leds::ColumnCount).arg(Leds::RowCount)},
+    };
+}
+
+// A form of source code together with the word that --export takes for it.
+struct ExportForm
+{
+    SourceForm form;
+    ValueWord value;
+};
+
+// What --export takes. The details read on from one another, as the help joins them with commas:
+// only the first one has the verb.
+std::vector<ExportForm> exportForms()
+{
+    return {
+        {SourceForm::CHeader,
+         {QStringLiteral("c"), QString(), QStringLiteral(" ist ein C-Header")}},
+        {SourceForm::Arduino,
+         {QStringLiteral("arduino"), QString(),
+          QStringLiteral(" ein Arduino-Sketch, der die Bilder abspielt")}},
+        {SourceForm::MicroPython,
+         {QStringLiteral("micropython"), QString(),
+          QStringLiteral(" ein MicroPython-Modul mit play(zeige)")}},
+    };
+}
+
+// The words of exportForms() without their forms, for the texts.
+ValueWords exportWords()
+{
+    ValueWords words;
+    for (const ExportForm &known : exportForms())
+        words.push_back(known.value);
+    return words;
+}
+
+// What --threshold takes: a number within these bounds, both included, or the word that leaves the
+// choice to the program.
+constexpr int LeastThreshold = 0;
+constexpr int MostThreshold = 255;
+constexpr char AutomaticThreshold[] = "auto";
+
 QString textModeProblem(const QString &value)
 {
-    for (const char *name : {"left", "letters", "still"}) {
-        if (value == QLatin1String(name))
-            return QString();
-    }
-    return QStringLiteral("--text-mode nimmt left (Laufschrift), letters (Buchstaben) oder "
-                          "still (Stehend).");
+    return wordProblem(QStringLiteral("--text-mode"), textModeWords(), value);
 }
 
 QString fitProblem(const QString &value)
 {
-    for (const char *name : {"fit", "fill", "stretch"}) {
-        if (value == QLatin1String(name))
-            return QString();
-    }
-    return QStringLiteral("--fit nimmt fit (Einpassen), fill (Füllen) oder stretch (Strecken).");
+    return wordProblem(QStringLiteral("--fit"), fitWords(), value);
 }
 
 QString thresholdProblem(const QString &value)
 {
     // The optional is tested for holding a number, not for its value, so a threshold of 0 passes.
     // "255" passes too, while "256", "-1" and "007" are refused.
-    if (value == QLatin1String("auto") || wholeNumberOf(value, 0, 255))
+    if (value == QLatin1String(AutomaticThreshold)
+        || wholeNumberOf(value, LeastThreshold, MostThreshold))
         return QString();
-    return QStringLiteral("--threshold nimmt auto oder eine ganze Zahl von 0 bis 255, nur aus "
-                          "Ziffern.");
-}
-
-// Asks exportFormNamed() instead of keeping its own list, so a value that passes here is sure to
-// have a SourceForm. Only the names in the message are written out again.
+    return QStringLiteral("--threshold nimmt %1 oder eine ganze Zahl von %2 bis %3, nur aus "
+                          "Ziffern.")
+        .arg(QLatin1String(AutomaticThreshold))
+        .arg(LeastThreshold)
+        .arg(MostThreshold);
+}
+
+// Asks exportFormNamed(), so a value that passes here is sure to have a SourceForm. The names in
+// the message come from the list that exportFormNamed() searches.
 QString exportProblem(const QString &value)
 {
     if (exportFormNamed(value))
         return QString();
-    return QStringLiteral("--export nimmt c, arduino oder micropython.");
+    return unknownWord(QStringLiteral("--export"), exportWords());
 }
 
 // The least value is 0, so "0", no waiting at all, is a good value; as above, the optional counts
@@ -195,10 +324,10 @@
     exportCode.valueName = QStringLiteral("FORM");
     exportCode.help = QStringLiteral(
         "Wie --send, schreibt aber, was gesendet würde, als Quelltext für eigene Firmware auf die "
-        "Standardausgabe: FORM c ist ein C-Header, arduino ein Arduino-Sketch, der die Bilder "
-        "abspielt, micropython ein MicroPython-Modul mit play(zeige). Ein einzelner Ablauf "
+        "Standardausgabe: FORM %1. Ein einzelner Ablauf "
         "behält seine Bilder und seinen Modus, sonst \"Einmal\", mit --loop \"Wiederholen\"; "
-        "die Namen kommen vom Namen der ersten Datei.");
+        "die Namen kommen vom Namen der ersten Datei.")
+                          .arg(textsOf(exportWords(), longForm).join(QStringLiteral(", ")));
     exportCode.example = QStringLiteral("c");
     exportCode.excludes = {Option::VirtualBoard};
     exportCode.files = FileCount{
@@ -227,8 +356,12 @@
     interval.help = QStringLiteral("Mit --send, --output oder --export: jedes Muster, jedes "
                                    "stehende Bild und jedes Bild eines Texts steht MS "
                                    "Millisekunden, vom Beginn seiner Bytes bis zum Beginn der "
-                                   "nächsten (mindestens 80, mit --output und --export höchstens "
-                                   "60000; vorgegeben 1000, für einen Text 100).");
+                                   "nächsten (mindestens %1, mit --output und --export höchstens "
+                                   "%2; vorgegeben %3, für einen Text %4).")
+                        .arg(SendRequest::ShortestIntervalMs)
+                        .arg(SequenceFrame::LongestTime)
+                        .arg(SendRequest::DefaultIntervalMs)
+                        .arg(SendRequest::DefaultTextIntervalMs);
     interval.example = QStringLiteral("100");
     interval.needsOneOf = {Option::Send, Option::Output, Option::Export};
     interval.checkValue = intervalProblem;
@@ -249,7 +382,8 @@
     text.valueName = QStringLiteral("TEXT");
     text.help =
         QStringLiteral("Mit --send, --output oder --export: statt der Dateien die Bilder von TEXT "
-                       "in der Schrift der Platine (UTF-8, höchstens 2000 Zeichen).");
+                       "in der Schrift der Platine (UTF-8, höchstens %1 Zeichen).")
+            .arg(TextFrames::LongestText);
     text.example = QStringLiteral("Hallo");
     text.needsOneOf = {Option::Send, Option::Output, Option::Export};
     // The one row with checkBytes instead of checkValue: the text has to be judged before it is
@@ -264,9 +398,8 @@
     textMode.option = Option::TextMode;
     textMode.name = QStringLiteral("text-mode");
     textMode.valueName = QStringLiteral("ART");
-    textMode.help = QStringLiteral("Mit --text: left (Laufschrift, vorgegeben), letters "
-                                   "(Buchstaben: ein Bild je Zeichen) oder still (Stehend: ein "
-                                   "Bild, höchstens 12 Spalten breit).");
+    textMode.help =
+        QStringLiteral("Mit --text: %1.").arg(choiceOf(textModeWords(), longForm));
     textMode.example = QStringLiteral("letters");
     // Naming --text is enough to tie this option to a mode as well, since --text itself needs
     // --send, --output or --export.
@@ -280,8 +413,8 @@
     fit.option = Option::Fit;
     fit.name = QStringLiteral("fit");
     fit.valueName = QStringLiteral("ART");
-    fit.help = QStringLiteral("Für Bilder unter den Dateien: fit (Einpassen, vorgegeben), fill "
-                              "(Füllen) oder stretch (Strecken auf 12 × 10).");
+    fit.help =
+        QStringLiteral("Für Bilder unter den Dateien: %1.").arg(choiceOf(fitWords(), longForm));
     fit.example = QStringLiteral("fill");
     fit.needsOneOf = {Option::Send, Option::Output, Option::Export};
     // Pictures come from files, and --text replaces the files, so there would be nothing to fit.
@@ -295,10 +428,13 @@
     threshold.option = Option::Threshold;
     threshold.name = QStringLiteral("threshold");
     threshold.valueName = QStringLiteral("WERT");
-    threshold.help = QStringLiteral("Für Bilder: auto (vorgegeben: die Schwelle, die helle und "
-                                    "dunkle LEDs am besten trennt) oder 0 bis 255; eine LED "
+    threshold.help = QStringLiteral("Für Bilder: %1 (vorgegeben: die Schwelle, die helle und "
+                                    "dunkle LEDs am besten trennt) oder %2 bis %3; eine LED "
                                     "leuchtet, wo ihr Teil des Bilds heller ist als die "
-                                    "Schwelle.");
+                                    "Schwelle.")
+                         .arg(QLatin1String(AutomaticThreshold))
+                         .arg(LeastThreshold)
+                         .arg(MostThreshold);
     threshold.example = QStringLiteral("128");
     threshold.needsOneOf = {Option::Send, Option::Output, Option::Export};
     threshold.excludes = {Option::Text};
@@ -382,8 +518,9 @@
     return files;
 }
 
-// Plain text, not derived from the table. When a row changes what it needs or excludes, the usage
-// lines here must be changed by hand. The line breaks are part of the text, and it ends with one.
+// Plain text, not derived from the table, except for the words of --export, which come from
+// exportForms(). When a row changes what it needs or excludes, the usage lines here must be changed
+// by hand. The line breaks are part of the text, and it ends with one.
 QString helpIntroduction()
 {
     return QStringLiteral(
@@ -396,12 +533,13 @@
         "        mustergenerator --output DATEI [--interval MS] [--loop]\n"
         "                        (Datei… | --text TEXT [--text-mode ART])\n"
         "        mustergenerator --send PORT [--settle MS] -\n"
-        "        mustergenerator --export c|arduino|micropython [--interval MS] [--loop]\n"
+        "        mustergenerator --export %1 [--interval MS] [--loop]\n"
         "                        (Datei… | --text TEXT [--text-mode ART])\n"
         "        mustergenerator --virtual-board [--print]\n"
         "\n"
         "Zeichnet Ein/Aus-Muster für die Platine mit 120 LEDs, speichert und lädt\n"
-        ".LED-Dateien und sendet die 24 Bytes des Musters an den Controller der Platine.\n");
+        ".LED-Dateien und sendet die 24 Bytes des Musters an den Controller der Platine.\n")
+        .arg(textsOf(exportWords(), bareForm).join(QLatin1Char('|')));
 }
 
 // Unlike the introduction, this is one paragraph without line breaks, like the help texts in the
@@ -418,15 +556,14 @@
         "Standardeingabe.");
 }
 
-// The single place that maps a name to a SourceForm. The match is exact, so "C" gives nothing.
+// Searches exportForms(), the single place that ties a name to a SourceForm. The match is exact,
+// so "C" gives nothing.
 std::optional<SourceForm> exportFormNamed(const QString &name)
 {
-    if (name == QLatin1String("c"))
-        return SourceForm::CHeader;
-    if (name == QLatin1String("arduino"))
-        return SourceForm::Arduino;
-    if (name == QLatin1String("micropython"))
-        return SourceForm::MicroPython;
+    for (const ExportForm &known : exportForms()) {
+        if (known.value.word == name)
+            return known.form;
+    }
     return std::nullopt;
 }
 
